The army statistics and skill tables let the user select many cells, but copying one value to the cells below it means opening the Ctrl+B dialog and typing the number again, column by column. Pressing Ctrl+D in these tables should fill the selected number cells of each column with that column's topmost selected number, as one undoable step, and the status bar should say how many cells changed.

`allowManyCells` switches a table to `ExtendedSelection` with `SelectItems`, so the user can pick cells in one column or in several. The only thing it binds to that selection is Ctrl+B, which calls `bulkEdit`. The dialog behind it applies one rule with one typed amount to all the selected cells. That suits "add 10 to everything", but not "make these rows like the first one": the user has to read the number, type it again, and repeat this for each column, because two columns rarely share a value.

A fill-down shortcut closes that gap. I put it next to Ctrl+B with the same `Qt::WidgetShortcut` context, so it acts only while the table has the focus. `BulkEditDialog::selectedCells` already gives the selected cells in view, row by row in the order shown, so the first usable cell of a column is its topmost one and a single pass over the list is enough. The cells carry record ids, so sorting or filtering cannot send a value to the wrong record. A fourth operation in the dialog would be the alternative, but `BulkRule` holds a single amount, whereas filling needs one source per column, and a dialog adds nothing when there is no number to ask for.

Take three selected army types whose LongAttack cells show 120, 80 and 95. Today Ctrl+D has no binding in `allowManyCells`, so the three values stay. With the shortcut, the second and third become 120 and the status bar reads "已填充2个单元格". If a second selected column shows 3, 3 and 5, only its last cell changes, to 3, because a cell that already shows the source text is skipped. The message then counts three cells, and a single undo should restore them, since both columns go through one `changeFields` call.

Read-only columns such as id and name are skipped through `takesNumber`. A cell whose text is not a whole number, or is negative, neither gives nor takes a value. With an empty cell above 40 and 60, the source is therefore 40, the 60 becomes 40 and the empty cell stays empty. This keeps unusable text from spreading to records that hold good numbers. When nothing would change, for example with one selected cell per column, the user gets a short message and no undo step is created. An open cell editor is committed first, and a refused value stops the fill.

A test should select cells in two columns, trigger Ctrl+D, and check the values, the count and one undo. It should also cover a sorted table, a selection that includes the name column, and a single cell that leaves the journal empty. It still has to be checked that no other part of the window uses Ctrl+D, because Qt treats two active shortcuts on the same key as ambiguous. Ctrl+B itself stays bound as it is, and the new shortcut is created after it.

@@ -12,6 +12,29 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fill down: the values that give the number cells of each column the number of the column's topmost cell.
+// The cells come row by row in the order shown, so the first cell of a column is its topmost. A cell whose
+// text is no whole number from 0 up neither gives a value nor takes one.
+QVector<FieldValue> filledDown(RecordKind kind, const QList<BulkCell>& cells)
+{
+    QHash<int, QString> topValues;
+    QVector<FieldValue> values;
+    for (const BulkCell& cell : cells) {
+        if (!cell.takesNumber || wholeNumber(cell.current).value_or(-1) < 0)
+            continue;
+        const auto top = topValues.constFind(cell.column);
+        if (top == topValues.constEnd())
+            topValues.insert(cell.column, cell.current);
+        else if (cell.current != *top)
+            values.append({{kind, cell.id, cell.column - 1}, *top});
+    }
+    return values;
+}
+
+} // namespace
 
 QTableWidget* Widget::tableOf(RecordKind kind) const
 {
@@ -47,6 +70,21 @@
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     new QShortcut(
         QKeySequence(tr("Ctrl+B")), table, this, [this, kind] { bulkEdit(kind); }, Qt::WidgetShortcut);
+    new QShortcut(
+        QKeySequence(tr("Ctrl+D")), table, this,
+        [this, table, kind] {
+            if (!commitOpenEditor())
+                return;
+            const QVector<FieldValue> values =
+                filledDown(kind, BulkEditDialog::selectedCells(table, shapeOf(kind), kind == RecordKind::Skill));
+            if (values.isEmpty()) {
+                showStatus(tr("没有可向下填充的单元格"));
+                return;
+            }
+            changeFields(values, tr("向下填充"));
+            showStatus(tr("已填充%1个单元格").arg(values.size()));
+        },
+        Qt::WidgetShortcut);
 }
 
 QVBoxLayout* Widget::filteredTable(QTableWidget* table, int lineWidth)
